When a sound cannot be played, the player quietly plays the default sound, or nothing, and leaves no trace of why. Someone who picked a bad file in the sound settings cannot tell whether it is missing, too large, not a WAV file, cut short or turned down by the audio library. Write the file and the reason to the error output when a requested sound or the default sound cannot be used, and also when there is no temporary folder for sound copies. A sound requested repeatedly must not flood the output. Which sound plays must stay the same.

Many different faults lead to a refused sound, and the code reduces them to one answer. ReadLayout returns std::nullopt for a file that is too short or too large, for a missing RIFF or WAVE tag, for a bad format chunk, for a data length that does not fit, and for a file with no samples at all. InspectSoundFile then folds that answer together with "not a regular file" and "empty path". By the time Find moves on to m_defaultSound, the knowledge of what went wrong is gone.

The fallback itself is right, because a bad choice in the sound settings should be heard as the default sound and should never stall the game. What is missing is the explanation. A player who hears the default sound instead of the chosen one has to guess, and so does a maintainer who gets asked about it.

Take a request for "click.wav" that exists neither in the data folder nor in the current folder. Today Find tries both candidates, gets nothing from either, and returns the result for m_defaultSound without a word. With the change the same SoundFile comes back, but the error output first gets a line that starts with zaptile3: cannot play the sound "click.wav" and then gives both full paths in parentheses, each followed by "it cannot be found".

A second example shows why the reason has to come from inside ReadLayout. Suppose a stereo 16-bit file has a frame size of 4 and a data chunk that claims 1001 bytes, all of them present. 1001 % 4 is 1, so the data check refuses the file, and today that looks exactly like a missing file. Afterwards the reason reads "its samples are missing or do not match their format". If the chunk claimed more bytes than the file holds, the reason would be "its samples are cut short".

I give ReadLayout a reference parameter, why, which it fills in whenever it refuses. A small local lambda sets the reason and returns std::nullopt, so each refusal stays a single statement. The alternative is to inspect a refused file a second time just to explain it. That would open the file twice, and the second look could see a different file from the one that was refused. Reporting the fault that the check itself found avoids both problems.

InspectSoundFile is declared in the header, and the tests call it with just a path, so its signature has to stay. I move its work into a file-local Inspect that also takes why, and InspectSoundFile becomes a thin wrapper that drops the reason. It therefore stays silent, which suits a function that only answers a question about a path. When the file is not a usable regular file, QFileInfo::exists separates a name that cannot be found from something like a folder or a FIFO. That call looks the name up and does not open it, so the promise never to wait on a FIFO still holds.

In Find, the message must wait until every candidate has been refused. A relative name may well be absent from the data folder and present in the current folder, and that is an ordinary success rather than a fault. So I collect the refusals and write them only after the loop ends without returning a file. An empty name goes to the default sound without a message, as it probably just means that no particular sound was chosen. A name with a NUL in it gets a message of its own that does not repeat the name, because printing it as a C string would cut it off at the NUL.

The default sound needs its own message, since without it the result may be complete silence. Both Find and StartDefaultInsteadOf inspect m_defaultSound, so I put the inspection and the message into one helper that both use. If only Find reported it, a default sound that went bad after the request was resolved would still fail quietly on the second route. An empty default path is reported too, with "no file is named" as the reason.

Passing the inspection does not guarantee that a sound plays. In EffectFor, ReadPlayableCopy can find that the file has changed since it was inspected, and writing the private copy can fail, for instance on a full disk. Both cases return nullptr today without any explanation. I let ReadPlayableCopy report its reason in the same way as ReadLayout, and for a failed write I use the errorString of the QFile. When m_copies is not valid, the file itself plays and only its end may be lost. That is not a refusal, but it would puzzle anyone who hears a clipped sound, so it gets a line with the errorString of the QTemporaryDir.

The last source of failure is the audio library, which reports it later through the status of the QSoundEffect. In OnStatusChanged I write the message before the check that lets only m_current go on to the fallback. A sound that was replaced by a newer request before its load failed needs no fallback, but its file is just as broken and worth naming. The effect must still be in m_effects at that point, because its path is taken from there, so the condition tests for that as well.

Repetition is the main risk of this kind of output. A game asks for the same few sounds over and over, so one bad file could write a line on each request. TellOnce keeps the messages it has written and skips one that it still remembers. The list holds at most 32 messages and drops the oldest to make room, so it cannot grow without limit and new faults are still reported late in a long session. The price is that a message can appear again once 32 newer ones have pushed it out, which is acceptable.

I keep this memory in a static inside TellOnce, because a member would need a change to the class declaration. It is therefore shared by all players in the process. That needs no lock as long as only QtSoundPlayer reaches it, since the class is documented as running entirely on the user-interface thread. InspectSoundFile does not touch the list, so calling it from elsewhere is safe in this respect. For the output I use stderr with the zaptile3 prefix, which is probably how the program's other diagnostics already look, and I see no need to bring in a logging framework for it.

One effect on callers deserves a mention. Resolve probably goes through Find just as Play does, so resolving a bad name can write a line too. I consider that useful, since Resolve answers what a request would play and the line explains the answer. Its return value does not change, and the existing expectations that a bad name gives the default sound, or an empty string when there is no playable default, still hold.

A test should capture the error output around Resolve. It can check that a missing name yields one line with that name and its reason, that resolving the name again adds nothing, and that a file found in the current folder produces no line although the data folder lacks it. A truncated file and a file without the RIFF tag should give different reasons. As the remembered messages outlive a single player, each such test needs a file name of its own, or an earlier test could already have used up the message.

@@ -163,16 +163,21 @@
 // (a data size that is not a whole number of frames), and it divides by zero on absurd
 // sample rates. With its loading thread stuck, releasing any sound stalls the game, so such
 // sounds never reach it. What is left it either plays or refuses cleanly, whatever the
-// encoding tag says.
-std::optional<WaveLayout> ReadLayout(SoundFileReader& file)
-{
+// encoding tag says. When a file is refused, `why` says what is wrong with it.
+std::optional<WaveLayout> ReadLayout(SoundFileReader& file, const char*& why)
+{
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const std::int64_t size = file.Stamp().size;
     if (size <= kRiffHeaderSize || size > kMaxSoundFileSize) {
-        return std::nullopt;
+        return refuse(size > kMaxSoundFileSize ? "it is too large for a sound"
+                                               : "it is too short for a WAV file");
     }
     std::array<char, kRiffHeaderSize> riff{};
     if (!file.ReadAt(0, riff) || !HasTag(riff, 0, "RIFF") || !HasTag(riff, 8, "WAVE")) {
-        return std::nullopt;
+        return refuse("it is not a readable WAV file");
     }
     WaveLayout layout;
     std::int64_t frameSize = 0;
@@ -180,13 +185,16 @@
     for (int chunk = 0; chunk < kMaxChunks && offset + kChunkHeaderSize <= size; ++chunk) {
         std::array<char, kChunkHeaderSize> header{};
         if (!file.ReadAt(offset, header)) {
-            return std::nullopt;
+            return refuse("it cannot be read to the end");
         }
         const std::int64_t length = Little32(header, 4);
         const std::int64_t body = offset + kChunkHeaderSize;
         if (HasTag(header, 0, "data")) {
-            if (frameSize == 0 || length == 0 || length % frameSize != 0 || body + length > size) {
-                return std::nullopt;
+            if (body + length > size) {
+                return refuse("its samples are cut short");
+            }
+            if (frameSize == 0 || length == 0 || length % frameSize != 0) {
+                return refuse("its samples are missing or do not match their format");
             }
             layout.dataOffset = body;
             layout.dataLength = length;
@@ -194,7 +202,7 @@
         }
         if (HasTag(header, 0, "fmt ")) {
             if (frameSize != 0 || length < kFormatSize || !file.ReadAt(body, layout.format)) {
-                return std::nullopt;
+                return refuse("its format chunk is repeated, too short or unreadable");
             }
             const std::uint16_t channels = Little16(layout.format, 2);
             const std::uint32_t rate = Little32(layout.format, 4);
@@ -204,14 +212,14 @@
                 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate
                 && blockAlign == channels * bits / 8;
             if (!sane) {
-                return std::nullopt;
+                return refuse("its sample format is not supported");
             }
             frameSize = blockAlign;
         }
         // Chunks are padded to an even length.
         offset = body + length + (length & 1);
     }
-    return std::nullopt;
+    return refuse("no samples were found in it");
 }
 
 void AppendLittle32(QByteArray& out, std::uint32_t value)
@@ -253,35 +261,78 @@
 
 // Reads the sound that `file` was when it was inspected, from one open file, so that what
 // plays is what was checked; nothing if it changed since.
-std::optional<QByteArray> ReadPlayableCopy(const SoundFile& file)
+std::optional<QByteArray> ReadPlayableCopy(const SoundFile& file, const char*& why)
 {
     SoundFileReader reader(file.path);
     if (!reader.IsRegularFile() || reader.Stamp() != file.stamp) {
-        return std::nullopt;
-    }
-    const std::optional<WaveLayout> layout = ReadLayout(reader);
+        why = "it changed while it was being loaded";
+        return std::nullopt;
+    }
+    const std::optional<WaveLayout> layout = ReadLayout(reader, why);
     if (!layout) {
         return std::nullopt;
     }
     QByteArray samples(static_cast<qsizetype>(layout->dataLength), Qt::Uninitialized);
     if (!reader.ReadAt(layout->dataOffset, std::span<char>(samples.data(), samples.size()))) {
+        why = "its samples cannot be read";
         return std::nullopt;
     }
     return PlayableCopy(*layout, samples);
 }
 
+// InspectSoundFile, but when the file is refused, `why` says what is wrong with it.
+std::optional<SoundFile> Inspect(const QString& path, const char*& why)
+{
+    if (path.isEmpty()) {
+        why = "no file is named";
+        return std::nullopt;
+    }
+    SoundFileReader file(path);
+    if (!file.IsRegularFile()) {
+        why = QFileInfo::exists(path) ? "it is not a file that can be opened"
+                                      : "it cannot be found";
+        return std::nullopt;
+    }
+    if (!ReadLayout(file, why)) {
+        return std::nullopt;
+    }
+    return SoundFile{QFileInfo(path).absoluteFilePath(), file.Stamp()};
+}
+
+// Writes a line to the error output, unless it is among the last ones written: a game asks
+// for the same bad sound again and again. For the user-interface thread only.
+void TellOnce(const QString& message)
+{
+    constexpr qsizetype kMaxTold = 32;
+    static QStringList told;
+    if (told.contains(message)) {
+        return;
+    }
+    if (told.size() >= kMaxTold) {
+        told.removeFirst();
+    }
+    told << message;
+    std::fprintf(stderr, "zaptile3: %s\n", message.toLocal8Bit().constData());
+}
+
+// The default sound has nothing to fall back on, so its refusal is always told.
+std::optional<SoundFile> InspectDefault(const QString& path)
+{
+    const char* why = nullptr;
+    std::optional<SoundFile> file = Inspect(path, why);
+    if (!file) {
+        TellOnce(QStringLiteral("cannot play the default sound \"%1\": %2")
+                     .arg(path, QString::fromUtf8(why)));
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<SoundFile> InspectSoundFile(const QString& path)
 {
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    SoundFileReader file(path);
-    if (!file.IsRegularFile() || !ReadLayout(file)) {
-        return std::nullopt;
-    }
-    return SoundFile{QFileInfo(path).absoluteFilePath(), file.Stamp()};
+    const char* why = nullptr;
+    return Inspect(path, why);
 }
 
 // One loaded sound, played from a private copy of the file. The audio library keeps a sound
@@ -349,13 +400,21 @@
             }
             candidates << QDir::current().filePath(name);
         }
+        // Told only once every place has failed: a sound found in the second one is fine.
+        QStringList refusals;
         for (const QString& candidate : candidates) {
-            if (auto file = InspectSoundFile(candidate)) {
+            const char* why = nullptr;
+            if (auto file = Inspect(candidate, why)) {
                 return file;
             }
-        }
-    }
-    return InspectSoundFile(m_defaultSound);
+            refusals << QStringLiteral("%1: %2").arg(candidate, QString::fromUtf8(why));
+        }
+        TellOnce(QStringLiteral("cannot play the sound \"%1\" (%2)")
+                     .arg(name, refusals.join(QStringLiteral("; "))));
+    } else if (!sound.empty()) {
+        TellOnce(QStringLiteral("cannot play a sound with a NUL character in its name"));
+    }
+    return InspectDefault(m_defaultSound);
 }
 
 bool QtSoundPlayer::HasAudioOutput()
@@ -396,7 +455,7 @@
     if (IsDefault(path)) {
         return false;
     }
-    const std::optional<SoundFile> fallback = InspectSoundFile(m_defaultSound);
+    const std::optional<SoundFile> fallback = InspectDefault(m_defaultSound);
     return fallback && Start(*fallback);
 }
 
@@ -415,8 +474,11 @@
     QString source = file.path;
     // Without a place for copies the file itself plays; only the end of a sound may be lost.
     if (m_copies.isValid()) {
-        const std::optional<QByteArray> bytes = ReadPlayableCopy(file);
+        const char* why = nullptr;
+        const std::optional<QByteArray> bytes = ReadPlayableCopy(file, why);
         if (!bytes) {
+            TellOnce(QStringLiteral("cannot load the sound \"%1\": %2")
+                         .arg(file.path, QString::fromUtf8(why)));
             return nullptr;
         }
         // A fresh name for every copy: the audio library caches samples by name.
@@ -424,9 +486,14 @@
         QFile copy(effect->copy);
         if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != bytes->size()
             || !copy.flush()) {
+            TellOnce(QStringLiteral("cannot write a copy of the sound \"%1\": %2")
+                         .arg(file.path, copy.errorString()));
             return nullptr;
         }
         source = effect->copy;
+    } else {
+        TellOnce(QStringLiteral("no temporary folder, so sounds may lose their end: %1")
+                     .arg(m_copies.errorString()));
     }
     if (m_effects.size() >= kMaxEffects) {
         RetireOldest();
@@ -465,7 +532,11 @@
         && (status == QSoundEffect::Ready || status == QSoundEffect::Error)) {
         (*effect)->DropCopy();
     }
-    // Only the sound asked for last matters: an older one was cut off anyway.
+    if (effect != m_effects.end() && status == QSoundEffect::Error) {
+        TellOnce(QStringLiteral("the audio library cannot play the sound \"%1\"")
+                     .arg((*effect)->file.path));
+    }
+    // Only the sound asked for last needs a fallback: an older one was cut off anyway.
     if (sound != m_current || status != QSoundEffect::Error || effect == m_effects.end()) {
         return;
     }
